The list search benchmark starts each of its FindFirstMatch timings at entry 0, although the function takes a start index. A user stepping from one match to the next depends on later starts, so a slowdown there would go unnoticed. Please also time a search that begins halfway down the list and finds its text in the last entry, and time complete walks from match to match, for a text that all entries contain and for a single name. The walks should report how many matches they met and the time per match. Existing result lines keep their format.

FindFirstMatch takes a start index and returns the first matching entry at or after it, or entries.size() when there is none. In the benchmark, the match closure passes a literal 0, so each timing made through it measures one search from the top of the list. Those timings say how fast a long scan is, but nothing about a search that resumes further down.

That second use has a different cost profile. Stepping through matches in a dense list means a great many calls that each look at very little text, so the fixed cost per call dominates: preparing the query, finding where the start entry lies in the buffer, and turning a hit back into an entry index. A change that speeds up the long scan by adding setup work would look like a pure gain today, even if it made each short search slower.

I want two kinds of measurement. The first is a single search from halfway, for "-de-", which the present timing already labels as found in the last entry. The second is a full walk that restarts just after each match. The halfway search shows whether the skipped part of the list is really skipped, and the walk exposes the cost per call.

For the halfway search, the smallest step is to give the match closure a start parameter that defaults to 0. The calls that pass a text alone then still search from 0, and the inner closure captures the start by value next to the text. A separate closure for this one case would repeat the same body with a single different argument.

The walk returns a count rather than an index, and a total in milliseconds is hard to judge without dividing by that count. So I want the time per match printed as well, which timeIt cannot do because it keeps its result and best time to itself. I prefer to move the five-run measurement into bestOfFive, which returns both values, and let timeIt and a new timeWalk each print their own line. Copying the loop into timeWalk would be shorter, but the two copies could drift apart and stop being comparable. The format string in timeIt stays as it is, so its lines can still be compared with earlier output.

The end of the walk needs some care. When the last entry matches, the next start equals entries.size(), and the declaration of FindFirstMatch does not spell out whether that start is acceptable. The loop condition in countMatches therefore stops before making such a call. If a search returns entries.size(), nothing further matches and the loop ends there too. Since each new start is one past the match just found, the walk always moves forward. A walk that meets no match would give a count of 0, so timeWalk divides by at least 1.

Take a list of three entries, a@x, b@y and c@z. Searching for "@" through the present closure makes one call with start 0 and returns index 0, so the second and third entries are never reached. With countMatches, the calls use starts 0, 1 and 2, find one entry each, and give a count of 3; the next start would be 3, which is the list size, so the loop stops. On the real list of 2,500,000 entries, the halfway search starts at 1,250,000 and should return 2,499,999, the same index as the search for "-de-" from 0.

For the walks I choose "@" and "PAUL.ROUX@". ExtractAddresses keeps tokens that contain "@", so the first text should match every entry and is the densest case available. The second is in capitals, so it also exercises the upper-casing, and it probably matches a modest share of the list, because the existing prefix timing treats paul.roux@ as a shared start. I expect FindFirstMatch to go straight to the start entry, but that still has to be checked in its implementation. If it rescanned from the top instead, the "@" walk would take quadratic time, which is the sort of fault this timing should reveal.

This is a benchmark, so the printed results serve as its check. The "@" walk should report the same number as the entry count of the list, and the two "-de-" searches should agree on the index. If the start is honoured cheaply, the halfway search should take roughly half as long as the one from 0, although I would not turn that ratio into a hard condition because timings vary between machines. The opening comment also has to mention the new cases, since it lists what the program times.

@@ -1,5 +1,6 @@
 // Times the list search over 2,500,000 address-like entries: a text found nowhere, a text found
-// only in the last entry, and the type-ahead prefix search that finds nothing.
+// only in the last entry, the same from a start halfway down the list, walks from each match to
+// the next, and the type-ahead prefix search that finds nothing.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -14,19 +15,58 @@
 
 namespace {
 
-// Runs search five times, then prints the last run's result and the fastest time in ms.
-void timeIt(const char *label, const std::function<qsizetype()> &search)
+struct Timing
 {
+    qsizetype result = 0;
     double bestMs = 1e99;
-    qsizetype result = 0;
+};
+
+// Runs search five times: gives the last run's result and the fastest time in ms.
+Timing bestOfFive(const std::function<qsizetype()> &search)
+{
+    Timing timing;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        result = search();
-        bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timing.result = search();
+        timing.bestMs =
+            std::min(timing.bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-52s -> %9lld, best of 5: %7.2f ms\n", label, static_cast<long long>(result),
-                bestMs);
+    return timing;
+}
+
+// Times search and prints its result and the fastest time.
+void timeIt(const char *label, const std::function<qsizetype()> &search)
+{
+    const Timing timing = bestOfFive(search);
+    std::printf("%-52s -> %9lld, best of 5: %7.2f ms\n", label,
+                static_cast<long long>(timing.result), timing.bestMs);
+}
+
+// Walks the list from match to match, each search starting just after the last match, and
+// returns how many entries matched.
+qsizetype countMatches(const TextTable &entries, QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < entries.size()) {
+        const qsizetype found = FindFirstMatch(entries, text, start);
+        if (found == entries.size())
+            break;
+        ++count;
+        start = found + 1;
+    }
+    return count;
+}
+
+// Times the whole walk and prints the number of matches, the fastest time and its share a match.
+void timeWalk(const char *label, const TextTable &entries, QStringView text)
+{
+    const Timing timing = bestOfFive([&entries, text] { return countMatches(entries, text); });
+    const double matches = static_cast<double>(std::max<qsizetype>(timing.result, 1));
+    std::printf("%-52s -> %9lld, best of 5: %7.2f ms, %.1f ns a match\n", label,
+                static_cast<long long>(timing.result), timing.bestMs,
+                timing.bestMs * 1e6 / matches);
 }
 
 } // namespace
@@ -56,8 +96,8 @@
 
     // Each closure keeps its own copy of the query and refers to entries, which outlives every
     // timeIt call.
-    const auto match = [&entries](const QString &text) {
-        return [&entries, text] { return FindFirstMatch(entries, text, 0); };
+    const auto match = [&entries](const QString &text, qsizetype start = 0) {
+        return [&entries, text, start] { return FindFirstMatch(entries, text, start); };
     };
     const auto prefix = [&entries](const QString &text) {
         return [&entries, text] { return FindFirstWithPrefix(entries, text); };
@@ -68,6 +108,10 @@
     timeIt("FindFirstMatch, found nowhere (\"\u00A7\")", match(QStringLiteral("\u00A7")));
     timeIt("FindFirstMatch, last entry (\"ZOÉ.DERNIERE\")", match(QStringLiteral("ZOÉ.DERNIERE")));
     timeIt("FindFirstMatch, last entry (\"-de-\")", match(QStringLiteral("-de-")));
+    timeIt("FindFirstMatch from halfway, last entry (\"-de-\")",
+           match(QStringLiteral("-de-"), entries.size() / 2));
+    timeWalk("Match to match, every entry (\"@\")", entries, u"@");
+    timeWalk("Match to match, one name (\"PAUL.ROUX@\")", entries, u"PAUL.ROUX@");
     timeIt("FindFirstWithPrefix, none (\"zz\")", prefix(QStringLiteral("zz")));
     timeIt("FindFirstWithPrefix, last entry (\"ZOÉ.DER\")", prefix(QStringLiteral("ZOÉ.DER")));
     timeIt("FindFirstWithPrefix, long shared prefix, none", prefix(QStringLiteral("paul.roux@y")));
